Captions with multiple lines ignore the vertical placement chosen for the button. A caption set to the centre or bottom of its rectangle is drawn from the top as soon as MultipleLines is on, although the same setting works for a single line.

Multi-line captions should sit in the middle or at the bottom when asked to, in both the enabled and the disabled look. A caption too tall for its rectangle should still start at the top. Single-line captions, captions set to the top and the flags from CaptionFlags must stay as they are.

CaptionFlags always translates HorzAlign into DT_TOP, DT_VCENTER or DT_BOTTOM, but it adds DT_SINGLELINE only when MultipleLines is off. DrawText honours the two non-top flags only together with DT_SINGLELINE, and the comment above CaptionFlags already says so. DrawCaption passes the rectangle and the flags straight to DrawText, so the requested placement is lost for a caption of several lines. The setting is accepted and then has no effect, which is awkward because placing the caption vertically is its whole purpose.

The fix belongs in DrawCaption, not in CaptionFlags. CaptionFlags has no canvas, font, text or rectangle, so it cannot know how tall the wrapped caption will be. Its result is also correct as a statement of what is wanted, and existing tests pin combinations such as DT_BOTTOM with DT_WORDBREAK and no DT_SINGLELINE. Forcing DT_SINGLELINE would make DrawText honour the placement, but it would also put the caption on one line. I therefore leave the flags alone and let DrawCaption act on the ones DrawText ignores.

The placement needs the text height, and DrawText can supply it with DT_CALCRECT, which measures without drawing. Measuring with the same canvas, the same rectangle width and the same wrapping flags should give the line breaks that the real drawing uses. Counting newlines and multiplying by a line height would miss the breaks that DT_WORDBREAK introduces. I remove the vertical flags from the measuring call, so that only the height of the text matters there. From the result I move only the top of the rectangle and keep its left, right and bottom sides, so the horizontal alignment and the lower limit do not change.

Take a rectangle with Top 4 and Bottom 64, and a caption whose two lines measure 26 pixels together. Today the first line starts at 4 whether the flags contain DT_VCENTER or DT_BOTTOM. With the new placement the spare height is 60 minus 26, which is 34. A centred caption then starts at 21, and a bottom caption starts at 38 and ends at 64. If three lines measure 39 pixels, the spare height is 21, and integer division moves the centred caption down by 10.

A caption that does not fit needs a decision. If the text in that rectangle measures 65 pixels, the spare height is minus 5, and applying it would move the first line above the rectangle. I return the rectangle unchanged when the spare height is zero or less, so such a caption starts at the top as it does now and its beginning stays readable. Captions with DT_SINGLELINE, and captions with neither DT_VCENTER nor DT_BOTTOM, return before any measuring, so their drawing call receives the same rectangle as before.

The disabled look draws the caption twice, in white one pixel right and down and then in gray. Both copies have to start from the same place or the etched effect breaks. I compute the placed rectangle once at the start of DrawCaption and derive both copies from it, which also avoids measuring twice. This means the measurement happens before Between runs. Between is there to paint something under the caption, so it probably leaves the font's size alone, but that still has to be checked in the buttons that pass one.

The change is visible to users of the buttons. The caption options default to vbha_Center, so a button with MultipleLines on and no explicit vertical setting will show its caption lower than today whenever there is spare height. That is the behaviour the setting promises, but any button that already adjusts its text rectangle to make up for the missing placement would need a look.

A test should draw a two-line caption in a tall rectangle and compare the first inked row for top, centre and bottom placement, enabled and disabled. It should also draw a caption taller than its rectangle and expect the same pixels as with top placement. A single-line caption should keep its pixels, and the existing CaptionFlags expectations should pass unchanged. Comparing against a height measured in the test is safer than fixed rows, because the height depends on the font.

@@ -1,6 +1,7 @@
 /*
- * Drawing helpers for the indicator buttons. They build DrawText flags for a caption and draw it
- * either plainly or etched when disabled. They also draw a two-colour 3D bevel, fill a face as a
+ * Drawing helpers for the indicator buttons. They build DrawText flags for a caption, place it
+ * vertically even when it has several lines, and draw it either plainly or etched when disabled.
+ * They also draw a two-colour 3D bevel, fill a face as a
  * solid colour or as vertical, horizontal or centre-out bands, cut a glyph strip into up, down,
  * disabled and hot images (embossing a disabled image when the strip has only one), and fill empty
  * icons from whichever ones are set. The functions share no state; each works on the canvas,
@@ -18,7 +19,8 @@
 
 // vbha_Top gives DT_TOP, vbha_Bottom gives DT_BOTTOM, and any other value gives DT_VCENTER;
 // Alignment likewise falls back to DT_CENTER. DrawText honours DT_VCENTER and DT_BOTTOM only
-// together with DT_SINGLELINE, so with MultipleLines set they have no effect.
+// together with DT_SINGLELINE, so with MultipleLines set DrawCaption reads them and places the
+// lines itself.
 UINT CaptionFlags(TAlignment Alignment, vbHorzAlign HorzAlign, bool MultipleLines, bool WordWrap) {
     UINT flags = HorzAlign == vbha_Top ? DT_TOP : HorzAlign == vbha_Bottom ? DT_BOTTOM : DT_VCENTER;
     if (!MultipleLines) flags |= DT_SINGLELINE;
@@ -27,10 +29,36 @@
     return flags;
 }
 
+namespace {
+
+// The rectangle to draw the caption in: rect itself, or for a centred or bottom caption of several
+// lines, rect with its top moved down so that the lines end up where the flags ask for them.
+TRect PlaceLines(TCanvas* canvas, const TRect& rect, const std::string& caption, UINT flags) {
+    const UINT vertical = flags & (DT_VCENTER | DT_BOTTOM);
+    // DrawText places a single line by itself, and top needs no placing.
+    if ((flags & DT_SINGLELINE) != 0 || vertical == 0) return rect;
+
+    // DT_CALCRECT draws nothing; it sets the box to the size of the text, wrapped to the width of
+    // rect when the flags ask for word breaks.
+    RECT box{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    DrawText(canvas->Handle(), caption.data(), static_cast<int>(caption.size()), &box,
+             (flags & ~vertical) | DT_CALCRECT);
+    const int spare = rect.Height() - static_cast<int>(box.bottom - box.top);
+    // Text that fills the rectangle or is too tall for it starts at the top, so that its first
+    // line stays in sight.
+    if (spare <= 0) return rect;
+    const int shift = (vertical & DT_BOTTOM) != 0 ? spare : spare / 2;
+    return TRect(rect.Left, rect.Top + shift, rect.Right, rect.Bottom);
+}
+
+} // namespace
+
 // Between runs just before the caption when enabled, and between the etched copy and the gray
 // caption when disabled, so a caller can paint something between those layers.
 void DrawCaption(TCanvas* Canvas, const TRect& Rect, const std::string& Caption, UINT Flags, bool Enabled,
                  const std::function<void()>& Between) {
+    // Placed once, so that both copies of a disabled caption start from the same rectangle.
+    const TRect place = PlaceLines(Canvas, Rect, Caption, Flags);
     auto draw = [&](const TRect& r) {
         Canvas->Brush()->SetStyle(bsClear);
         RECT box{r.Left, r.Top, r.Right, r.Bottom};
@@ -38,17 +66,17 @@
     };
     if (Enabled) {
         if (Between) Between();
-        draw(Rect);
+        draw(place);
         return;
     }
     // When disabled, a white copy offset by one pixel right and down, with gray on top, gives the
     // etched look; the font colour is restored afterwards.
     const TColor own = Canvas->Font()->Color();
     Canvas->Font()->SetColor(clWhite);
-    draw(TRect(Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1));
+    draw(TRect(place.Left + 1, place.Top + 1, place.Right + 1, place.Bottom + 1));
     if (Between) Between();
     Canvas->Font()->SetColor(clGray);
-    draw(Rect);
+    draw(place);
     Canvas->Font()->SetColor(own);
 }
 
